A packed row stores the bytes of every non-blank text and blob field separately, even when two fields of the same record hold identical contents, such as a billing address repeated as the delivery address or the same long memo entered twice. Tables keep their rows in memory, so each repetition is paid for again in every such row. When a record repeats a text or blob of 16 bytes or more, its row should hold those bytes once and report a correspondingly smaller total size. Shorter values can stay as they are. Decoded records must come out exactly as before.

`Encode` works in two passes. The first pass adds up `values[i].bytes.size()` for each non-blank `Kind::kBytes` field, and the second pass writes an offset and a length into the field's slot and copies the bytes to the position in `var`. Neither pass looks at the other fields of the record, so equal contents are counted twice and copied twice. Rows stay in memory for as long as the table holds them, so this is lasting memory and not just a temporary buffer.

The row format already allows something better. A slot holds an explicit offset from the start of the row and a length, and `Decode` builds the text from just those two values. Nothing in that case requires the bytes of one field to follow those of the previous field. Two slots can therefore carry the same offset, and the decoding code needs no change in behaviour. Each cell still receives its own copy, because `assign` copies into the cell's string.

Take a record with two alpha fields that both hold "12 Long Mill Road, Leeds", which is 24 bytes. The fixed part is 4 bytes of size, 1 byte of blank bits and two slots of 8 bytes, so 21 bytes. Today the total is 69, with offsets 21 and 45. With sharing the total is 45, and both slots hold offset 21 and length 24. If both fields hold "EUR" instead, the total is 27 today and stays 27, because 3 bytes are below the limit.

I put the limit at 16 bytes, in a named constant. Encoding runs for each stored row, and searching the earlier fields for every short code or name would cost time to save only a few bytes. For longer values the search is still cheap in the usual case, since comparing two strings of different length ends at the length. The search is quadratic in the number of text fields at worst, which is acceptable because a table has at most 255 fields.

Both passes must take the same decision, because the first one sizes the allocation that the second one fills. I therefore put the decision into one lambda inside `Encode`, which returns the first earlier field with the same bytes, or the field itself if there is none. A separate vector of planned offsets would also work, but it would add a heap allocation to every encoded row. It is not needed: the earlier field's slot has already been written when the second pass reaches the later one, so its offset can be read back from the row.

The lambda has to look at the slot kind and the blank flag as well as the bytes. A number field's cell could still carry leftover contents in `bytes`, and its slot holds a double, not an offset. A blank text has length 0 in its slot, and its bytes are not stored, so it cannot serve as a source either. Because the search starts at field 0, the match it returns is the first field with those contents, which is the one that stores them. Three equal texts therefore all end up with the same offset.

Blank and empty texts keep their present form: they store the current value of `var` and length 0. `var` now advances only when bytes are actually copied, so a distinct text after a shared one goes directly behind the last stored bytes. The size word comes from the same `total` as before, so it describes the smaller allocation. Code that reads a field through its offset and length is unaffected. Code that changes a text in place inside a packed row would now affect both fields; I expect there is none, but that still has to be checked.

A test should encode two equal texts of 16 bytes or more and pin down the smaller size, the equal contents after decoding, and a different text that follows them. It should also cover equal texts of 15 bytes, which stay separate, and a blank cell whose `bytes` match a later field, which must not become the source. A number field placed before the two equal texts, with the same contents left over in its cell's `bytes`, would check that the slot kind is respected.

@@ -3,11 +3,21 @@
  * indexes over several fields. The constructor fixes where each field sits; encoding and both ways
  * of decoding rely on those same slots, so a row can only be read with a layout built from the
  * same field types in the same order. Values are copied byte-wise because the offsets are packed
- * without alignment.
+ * without alignment. Text and blob fields of one row that hold the same bytes can share a single
+ * copy of them, so the bytes of a field are found by its own offset and length alone, never by
+ * where the bytes of its neighbours end.
  */
 #include "engine/row_store_p.h"
 
 namespace engine {
+
+namespace {
+
+// Texts and blobs shorter than this are always stored on their own: looking for an equal one would
+// cost more time than the few saved bytes are worth.
+constexpr std::size_t kMinSharedBytes = 16;
+
+}  // namespace
 
 // Field order is part of the name, and the slash keeps the numbers apart: {1, 12} gives "1/12"
 // while {11, 2} gives "11/2". An empty list gives an empty name.
@@ -49,11 +59,23 @@
 }
 
 std::unique_ptr<std::uint8_t[]> RowLayout::Encode(const Values& values) const {
+  // The field whose stored bytes field i uses: the first earlier one with equal contents, or i
+  // itself. Only for fields of kind kBytes that are not blank.
+  const auto source = [&](std::size_t i) {
+    const std::string& bytes = values[i].bytes;
+    if (bytes.size() < kMinSharedBytes) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (m_slots[j].kind != Kind::kBytes || values[j].blank) continue;
+      if (values[j].bytes == bytes) return j;
+    }
+    return i;
+  };
   std::size_t total = m_fixedSize;
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
     // Must count the same bytes that the second loop copies, or that loop would write past the
     // allocation.
-    if (m_slots[i].kind == Kind::kBytes && !values[i].blank) total += values[i].bytes.size();
+    if (m_slots[i].kind != Kind::kBytes || values[i].blank) continue;
+    if (source(i) == i) total += values[i].bytes.size();
   }
   auto row = std::make_unique_for_overwrite<std::uint8_t[]>(total);
   // The buffer starts uninitialized and blank bits are only ever OR-ed in, so the fixed part has
@@ -85,11 +107,17 @@
       case Kind::kBytes: {
         const auto len = static_cast<std::uint32_t>(c.blank ? 0 : c.bytes.size());
         // Offsets count from the start of the row. A blank or empty text stores the current end
-        // and length 0, and takes no variable bytes.
-        std::memcpy(row.get() + s.offset, &var, 4);
+        // and length 0, and takes no variable bytes. A repeated text takes none either: it stores
+        // the offset of the earlier field, whose slot is already filled.
+        const std::size_t from = c.blank ? i : source(i);
+        std::uint32_t off = var;
+        if (from != i) std::memcpy(&off, row.get() + m_slots[from].offset, 4);
+        std::memcpy(row.get() + s.offset, &off, 4);
         std::memcpy(row.get() + s.offset + 4, &len, 4);
-        if (len > 0) std::memcpy(row.get() + var, c.bytes.data(), len);
-        var += len;
+        if (from == i && len > 0) {
+          std::memcpy(row.get() + var, c.bytes.data(), len);
+          var += len;
+        }
         break;
       }
     }
@@ -156,6 +184,7 @@
         std::uint32_t len;
         std::memcpy(&off, row + s.offset, 4);
         std::memcpy(&len, row + s.offset + 4, 4);
+        // Another field may point at the same bytes; each cell gets its own copy.
         cell.bytes.assign(reinterpret_cast<const char*>(row + off), len);
         break;
       }
